WriteReport lays out the whole report in one function. The heading block, the calculation's title, the interior, the layers, the exterior or soil, the results and the chart follow one another in a single body, with shared locals and a local lambda. EconomicInputs likewise builds two unrelated tables and appends both. The order of the report is hard to see, and one part cannot be changed without reading the others. Each part of the report should stand on its own, with the order readable at a glance in WriteReport. The documents written must stay exactly as they are today: same texts, order, fonts, tables and pictures.

WriteReport does two jobs at once. It decides the order of the report, and it also writes nearly every part itself: the banner and the case block, the title and design condition, the interior, the layers, the exterior or the soil, the results and the chart. Only the economic data are delegated as a whole, through EconomicInputs. To learn what comes after the layers, I have to read through the details of everything before them.

The results part is the heaviest. It declares results and costs, a reference to the outcome and a lambda called result that captures them by reference. It then branches on HasResults(), and each branch fills the lists in its own way. The reference outcome is also used further down by the chart, so a local of one part quietly serves another. That sharing is what makes the body awkward to change: moving or altering the results means checking what the chart still needs.

EconomicInputs has a smaller version of the same problem. It writes the heading, builds figures, appends it, then builds costs and appends that. The two tables have nothing in common but the section they appear in. LayerTable returns a ReportTable that WriteReport appends, and CaseHeading is used the same way inside TableInset, so functions that return a table are already the convention for the other blocks.

I therefore give each part its own function and leave WriteReport as the list of parts: OpeningBlock, CalculationTitle, InteriorSection, LayerSection, ExteriorSection, EconomicInputs under its present condition, ResultsSection and TemperatureSection. They take the document first and the case second, as TemperatureLine and SoilLines do. They go in an unnamed namespace just before WriteReport, because nothing outside needs them.

I considered a table of sections, each with a predicate and a writer, that WriteReport would loop over. The parts do not share one signature, since the opening needs the pictures and the date and the temperatures need the pictures. Only the economic part has a condition that belongs at the top level. Plain calls in order are shorter and show the sequence better than a loop would.

For the results I replace the lambda with AddResult, which takes the list to append to. The test stays the same: Panel5 shown, the label shown and the line not empty. CalculatedResults and BareElementResults then each build one list, and ResultsSection picks between them by HasResults(). The RITE line keeps its own check in CalculatedResults and does not go through AddResult, because today it does not ask for Panel5 and I do not want to change that condition in passing.

The costs need care. Today they are added only inside the HasResults() branch, and only when engine.economic is set and PanelEconomico is shown. If EconomicCosts tested the economic flag alone, an outcome that has the flag but was discarded as absurd could start printing costs. ResultsSection therefore calls EconomicCosts only when there are results and uses an empty list otherwise. The order inside the list stays the investment first, then the total cost.

Take a refused condition whose events hold a BareElementLine for the heat flow followed by one for the resistance. The present loops go over the slots with Resistance first, so results receives the resistance line and then the heat-flow line, whatever the order of the events. BareElementResults keeps the same two loops, so the report still shows the resistance above the heat flow. Iterating over the events only once would be simpler, but it would swap the two lines in this example.

The opposite extreme is a case that has not been calculated. The export and the command-line report pass an empty CaseOutcome when there is no last outcome. HasResults() is then false and there are no events, so both lists are empty. Today the Resultados heading is skipped and the temperature heading still follows. The new code gives the same: ResultsSection finds both lists empty and writes nothing, and TemperatureSection still writes its heading and draws a chart from an empty ChartModel.

Fonts pass from one part to the next through the document, so the order of the calls matters. CalculationTitle leaves the document in the plain 11-point font, which the design condition line uses and which also applies to the empty line that Heading appends first. InteriorSection comes straight after it and starts with Heading, so the sequence of SetFont and AppendText calls is the same as now. Each function keeps the empty lines it writes today, including the one that closes OpeningBlock.

In CalculationTitle the thickness check becomes an early return, because nothing else follows the condition line in that function. For a heat-flow case, the title "Cálculo del flujo de calor" is written and no condition follows. For a thickness case, the line is written whenever DesignConditionLine gives one, even an empty one, because the optional is tested and not the text.

ExteriorSection holds both the PanelExterior and the PanelTerreno blocks, and also the length line. The length is written after either block and before the economic data, under no heading of its own, so it reads as the end of whichever block came before it. A separate function for one conditional line would add a name without making the order clearer.

The caption literals stay character for character inside the same ReportWriter::tr and QT_TRANSLATE_NOOP calls, so the existing translations continue to match. The captions marked with QT_TRANSLATE_NOOP move from EconomicInputs into EconomicFigures, though, and the comment on the ReportWriter class names the function that holds them. I correct that comment so that it does not send a reader to a function without captions.

The signature of WriteReport does not change, so the window, the export and the tests call it as before. What a test should pin down is that the documents stay equal: the whole sequence of appended texts, fonts, pictures and tables for a thickness case, a heat-flow case, a buried pipe and an economic case. I would also want a refused condition with its two lines arriving heat flow first, and a case with no outcome at all. Those last two exercise the results code that is reorganised most.

@@ -23,7 +23,7 @@
 // The report's texts, in the language of the interface.
 class ReportWriter {
   // Gives the class a static tr() with the translation context "ReportWriter", the same context
-  // the QT_TRANSLATE_NOOP captions in EconomicInputs are marked with, so ReportWriter::tr finds
+  // the QT_TRANSLATE_NOOP captions in EconomicFigures are marked with, so ReportWriter::tr finds
   // their translations too.
   Q_DECLARE_TR_FUNCTIONS(ReportWriter)
 };
@@ -303,10 +303,9 @@
 // The chart takes what the temperatures leave of the 17 cm column.
 constexpr double kChartCm = 17.0 - kTemperaturesCm;
 
-// The data of the economic thickness: the money and time figures, then the
-// two points of the insulation's cost line.
-void EconomicInputs(ReportDocument& doc, const ReportCase& r) {
-  Heading(doc, ReportWriter::tr("Datos económicos"));
+// The money and time figures of the economic thickness: in each row a caption
+// and a value with its unit.
+ReportTable EconomicFigures(const ReportCase& r) {
   ReportTable figures;
   figures.ruled = false;
   figures.fontSize = kBodySize;
@@ -326,8 +325,12 @@
   row(QT_TRANSLATE_NOOP("ReportWriter", "Horas de funcionamiento al año"), "EditNh", "h");
   row(QT_TRANSLATE_NOOP("ReportWriter", "Coste de la energía térmica"), "EditCET",
       QT_TRANSLATE_NOOP("ReportWriter", "euros/kWh"));
-  doc.AppendTable(figures);
-
+  return figures;
+}
+
+// The two points of the insulation's cost line: in each row a thickness and
+// what the insulation costs at it.
+ReportTable CostLinePoints(const ReportCase& r) {
   // The costs table has one header row and right-aligned columns, so its numbers line up under the
   // headings.
   ReportTable costs;
@@ -342,7 +345,15 @@
                  ReportWriter::tr("Coste aislamiento\n(%1)").arg(UnitText(r.c, CaseUnit::EurosPerSquareMetre))},
                 {Value(r, "EditEsp1"), Value(r, "EditCI1")},
                 {Value(r, "EditEsp2"), Value(r, "EditCI2")}};
-  doc.AppendTable(costs);
+  return costs;
+}
+
+// The data of the economic thickness: the money and time figures, then the
+// two points of the insulation's cost line.
+void EconomicInputs(ReportDocument& doc, const ReportCase& r) {
+  Heading(doc, ReportWriter::tr("Datos económicos"));
+  doc.AppendTable(EconomicFigures(r));
+  doc.AppendTable(CostLinePoints(r));
 }
 
 QString Cell(const QString& text, bool shown, int decimals) {
@@ -600,12 +611,14 @@
   return shownFields.contains(control);
 }
 
-void WriteReport(const ReportCase& r, ReportDocument& doc, ReportPictures& pictures, const QDateTime& when) {
-  doc.SetDocumentTitle(ReportTitle(r.c));
-
-  // Banner; the case, its file and date beside the drawing of the element;
-  // title and design condition. Banner and drawing are kept small enough for
-  // a short report to fit on one page.
+namespace {
+
+// The parts of the report, in the order WriteReport puts them.
+
+// The banner; then the case, its file and date beside the drawing of the
+// element. Banner and drawing are kept small enough for a short report to fit
+// on one page.
+void OpeningBlock(ReportDocument& doc, const ReportCase& r, ReportPictures& pictures, const QDateTime& when) {
   doc.AppendPicture(PrintedWithin(pictures.Banner(), 14.0, 3.0));
   Line(doc, QString());
   // The drawing's column is 6.6 cm, so the drawing is made to fit 6.4 × 3.4 cm, leaving the cell's
@@ -614,29 +627,39 @@
       Beside(kHeadingBlockCm, TableInset(CaseHeading(r, when)), kDrawingCm,
              PictureInset(PrintedWithin(pictures.ElementDrawing(ElementDrawingName(r.c)), kDrawingCm - 0.2, 3.4))));
   Line(doc, QString());
+}
+
+// What the calculation sought and, for a thickness, the design condition.
+void CalculationTitle(ReportDocument& doc, const ReportCase& r) {
   // The title is written in the title size; the 11-point font after it holds for the condition
   // line until the next Heading sets the body size.
   doc.SetFont({true, kTitleSize});
   Line(doc, r.c.ThicknessTarget() ? ReportWriter::tr("Cálculo del espesor de aislamiento")
                                   : ReportWriter::tr("Cálculo del flujo de calor"));
   doc.SetFont({false, 11});
-  if (r.c.ThicknessTarget()) {
-    // A design condition line is written only when the thickness is the target and the condition
-    // list gives a line.
-    if (const std::optional<QString> condition = DesignConditionLine(r)) Line(doc, *condition);
-  }
-
-  // Interior side.
+  // A design condition line is written only when the thickness is the target and the condition
+  // list gives a line.
+  if (!r.c.ThicknessTarget()) return;
+  if (const std::optional<QString> condition = DesignConditionLine(r)) Line(doc, *condition);
+}
+
+// The interior side: its air or fluid, its coefficient, the inner diameter.
+void InteriorSection(ReportDocument& doc, const ReportCase& r) {
   Heading(doc, ReportWriter::tr("Condiciones Interiores"));
   TemperatureLine(doc, r, "EditTi", "EditFiI", ReportWriter::tr("Tint = "), ReportWriter::tr("Hrint = "));
   InteriorCoefficientLines(doc, r);
   // The inner diameter is written after the interior coefficients, only when its field is shown.
   if (r.Shown("Editr0")) Line(doc, kIndent + ReportWriter::tr("Diámetro interior: %1 mm").arg(Value(r, "Editr0")));
-
+}
+
+void LayerSection(ReportDocument& doc, const ReportCase& r) {
   Heading(doc, ReportWriter::tr("Datos diferentes capas material"));
   doc.AppendTable(LayerTable(r));
-
-  // Exterior side, or the soil of a buried pipe.
+}
+
+// The exterior side, or the soil of a buried pipe; the length of the element
+// closes either.
+void ExteriorSection(ReportDocument& doc, const ReportCase& r) {
   if (r.Shown("PanelExterior")) {
     Heading(doc, ReportWriter::tr("Condiciones Exteriores"));
     TemperatureLine(doc, r, "EditTe", "EditFiE", ReportWriter::tr("Text = "), ReportWriter::tr("Hrext = "));
@@ -647,40 +670,54 @@
     SoilLines(doc, r);
   }
   if (r.Shown("EditLongitud")) Line(doc, kIndent + ReportWriter::tr("Longitud: %1 m").arg(Value(r, "EditLongitud")));
-
-  // The economic data are written only for an economic-thickness calculation.
-  if (IsEconomicCase(r.outcome)) EconomicInputs(doc, r);
-
-  // Results, the regulation's minimum thickness, the costs, as the window
-  // shows them.
+}
+
+// Keeps a result line only when the results panel and its label are shown and
+// the line is not empty.
+void AddResult(QStringList& results, const ReportCase& r, const char* label, const QString& line) {
+  if (r.Shown("Panel5") && r.Shown(label) && !line.isEmpty()) results << line;
+}
+
+// The lines of a calculation that gave results, the regulation's minimum
+// thickness last.
+QStringList CalculatedResults(const ReportCase& r) {
   QStringList results;
-  QStringList costs;
-  const CaseOutcome& outcome = r.outcome;
-  const auto result = [&](const char* label, const QString& line) {
-    // A result line is kept only when the results panel and its label are shown and the line is
-    // not empty.
-    if (r.Shown("Panel5") && r.Shown(label) && !line.isEmpty()) results << line;
-  };
-  if (outcome.HasResults()) {
-    const ResultLines lines = MakeResultLines(outcome);
-    // The note is optional; without one it becomes empty text and is skipped.
-    result("LabelEsp", lines.note.value_or(QString()));
-    result("LabelRT", lines.resistance);
-    result("LabelQ", lines.heatFlow);
-    if (r.Shown("LabelRITE") && !lines.rite.isEmpty()) results << lines.rite;
-    // Since Shown("PanelEconomico") returns the engine's economic flag, the costs are added
-    // exactly when the engine found an economic thickness.
-    if (outcome.engine.economic && r.Shown("PanelEconomico")) {
-      const EconomicLines economic = MakeEconomicLines(outcome.inputs, outcome.engine.economicOutcome);
-      costs << economic.investment << economic.totalCost;
-    }
-  } else {
-    // A refused condition leaves the bare element's figures.
-    for (const BareElementLine::Slot slot : {BareElementLine::Slot::Resistance, BareElementLine::Slot::HeatFlow})
-      for (const CalcEvent& event : outcome.engine.events)
-        if (event.kind == CalcEvent::Kind::BareElementLine && event.line.slot == slot)
-          result(slot == BareElementLine::Slot::HeatFlow ? "LabelQ" : "LabelRT", BareElementLineText(event.line));
-  }
+  const ResultLines lines = MakeResultLines(r.outcome);
+  // The note is optional; without one it becomes empty text and is skipped.
+  AddResult(results, r, "LabelEsp", lines.note.value_or(QString()));
+  AddResult(results, r, "LabelRT", lines.resistance);
+  AddResult(results, r, "LabelQ", lines.heatFlow);
+  if (r.Shown("LabelRITE") && !lines.rite.isEmpty()) results << lines.rite;
+  return results;
+}
+
+// The bare element's figures a refused condition leaves: the resistance before
+// the heat flow, whatever the order of the events.
+QStringList BareElementResults(const ReportCase& r) {
+  QStringList results;
+  for (const BareElementLine::Slot slot : {BareElementLine::Slot::Resistance, BareElementLine::Slot::HeatFlow})
+    for (const CalcEvent& event : r.outcome.engine.events)
+      if (event.kind == CalcEvent::Kind::BareElementLine && event.line.slot == slot)
+        AddResult(results, r, slot == BareElementLine::Slot::HeatFlow ? "LabelQ" : "LabelRT",
+                  BareElementLineText(event.line));
+  return results;
+}
+
+// The costs of the economic thickness; none when the engine found no such
+// thickness.
+QStringList EconomicCosts(const ReportCase& r) {
+  const CalcOutcome& engine = r.outcome.engine;
+  if (!engine.economic || !r.Shown("PanelEconomico")) return {};
+  const EconomicLines economic = MakeEconomicLines(r.outcome.inputs, engine.economicOutcome);
+  return {economic.investment, economic.totalCost};
+}
+
+// The results and the costs, as the window shows them.
+void ResultsSection(ReportDocument& doc, const ReportCase& r) {
+  // Costs are written only beside the results of a calculation that gave them.
+  const bool calculated = r.outcome.HasResults();
+  const QStringList results = calculated ? CalculatedResults(r) : BareElementResults(r);
+  const QStringList costs = calculated ? EconomicCosts(r) : QStringList();
   // The results heading is written only if there is a result or a cost to put under it.
   if (!results.isEmpty() || !costs.isEmpty()) {
     Heading(doc, ReportWriter::tr("Resultados"));
@@ -689,8 +726,11 @@
     if (!costs.isEmpty()) Line(doc, QString());
     for (const QString& line : costs) Line(doc, kIndent + line);
   }
-
-  // The chart closes the report, with the temperatures of the faces beside it.
+}
+
+// The temperature chart, with the temperatures of the faces beside it.
+void TemperatureSection(ReportDocument& doc, const ReportCase& r, ReportPictures& pictures) {
+  const CaseOutcome& outcome = r.outcome;
   Heading(doc, ReportWriter::tr("Distribución de temperaturas"));
   // Without results the chart model stays empty, and the chart is still drawn from it.
   ChartModel chartModel;
@@ -708,3 +748,18 @@
   else
     doc.AppendPicture(chart);
 }
+
+}  // namespace
+
+void WriteReport(const ReportCase& r, ReportDocument& doc, ReportPictures& pictures, const QDateTime& when) {
+  doc.SetDocumentTitle(ReportTitle(r.c));
+  OpeningBlock(doc, r, pictures, when);
+  CalculationTitle(doc, r);
+  InteriorSection(doc, r);
+  LayerSection(doc, r);
+  ExteriorSection(doc, r);
+  // The economic data are written only for an economic-thickness calculation.
+  if (IsEconomicCase(r.outcome)) EconomicInputs(doc, r);
+  ResultsSection(doc, r);
+  TemperatureSection(doc, r, pictures);
+}
